The tool accepts a path file with more knots than the camera can load. quorFlyCam_LoadPath refuses a count above QXCAM_MAX_FILE_KNOTS, which is 16384, but our decoder returns the knots of any file that is long enough for its count. A user can therefore export or inspect a path that will never fly.

Please refuse such a file when it is decoded, with an error that gives both its count and the limit. A file with exactly 16384 knots must still decode, and truncated files must keep the messages they have today.

DecodePathFile judges the knot count only against the file's own size. It reads the count as an int32_t, turns zero or less into an empty path, and computes room as the number of whole 24-byte knots that fit after the count. If wanted is greater than room, it throws the "truncated path file" error. No other test applies to the number, so a count that matches the file's length is accepted however large it is.

The camera library is stricter. qxCam.h defines QXCAM_MAX_FILE_KNOTS as 16384 and says that quorFlyCam_LoadPath refuses a larger count with E_FAIL before it reads a knot. path_file.h promises that the rules here are the ones the library's loader applies, so the missing limit breaks a stated promise. It also matters in practice, because both the export command and the tool's camera code get their knots through ReadPathFile. The first can convert a path the camera will not load, and the second probably learns of the refusal only later, from a bare E_FAIL that gives no reason.

Take a file with a good header, a count of 20000 and all 20000 knots, which is 30 + 480000 = 480030 bytes. At present room is 20000, the comparison 20000 > 20000 is false, and the caller gets a list of 20000 knots. With the limit in place the size test still passes, but 20000 > 16384 is true, so the call throws "too many knots: the count says 20000, the camera loads at most 16384" after the file name. A user can act on that message, since it shows how far the path has to be cut.

I take the limit from QXCAM_MAX_FILE_KNOTS instead of writing 16384 again in this file. A second literal would drift the first time the library's limit moves, and the tool would then disagree with the camera in one direction or the other. The macro already reaches this file through knot.h, but I include qxCam.h directly because the code now uses one of its names itself. A std::size_t constant beside the other layout constants keeps the comparison with wanted unsigned on both sides.

The order of the two refusals needs a decision. The library tests its limit before it reads any knot, so testing the limit first would be the closest imitation. However, a 100-byte file with a count of 20000 is reported today as truncated, with room for 2 knots, and that is the more useful diagnosis: a damaged count or a cut-off copy is far likelier there than a path that is really too long. I therefore keep the room test first and apply the limit only to a file that holds all the knots it claims. Both orders refuse the same files, so only the wording depends on this choice.

The count now has three ways to fail: it is cut short, it exceeds what the file holds, or it exceeds what the camera loads. I put these together in a helper, KnotCount, which returns a number that is safe to use. DecodePathFile then checks the header, asks for the count and copies the knots. The helper and the loop both need the offset of the first knot, so the local knotsAt becomes a constant in the unnamed namespace. The alternative is one more if statement in DecodePathFile, which would work, but the order of the refusals is easier to see and to keep when they stand alone in one function.

The boundary has to be exact. The library refuses a count above the limit, not one equal to it, so the comparison is a strict greater-than. The limit includes the closing copy of the first knot, and the count field includes it too, so no adjustment by one is needed. A count of zero or less still becomes 0 and passes both comparisons. Bytes after the last knot only make room larger, so they remain ignored.

Memory needs no new care. KnotList is still allocated only after every test of the count has passed, so a refused file never gets a list. The signatures of DecodePathFile and ReadPathFile stay as they are, and the new failure goes through FailFile like the others, so callers need no new handling.

A test should pin both sides of the boundary. A complete file of 16384 knots, 393246 bytes long, must decode to 16384 records, and a complete file of 16385 knots, 393270 bytes long, must throw a message that contains both 16385 and 16384. A third case should give a short file a count above the limit and expect the truncated message, because that fixes the order of the two tests. The existing cases for an empty path and for trailing bytes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a path file into a list of knots, or throws with the reason it cannot.
  * ReadPathFile loads the file and hands it to DecodePathFile, which checks sizes before it reads,
- * so ReadU32 and ReadF32 do no bounds checks of their own.
+ * so ReadU32 and ReadF32 do no bounds checks of their own. A complete file with more knots than
+ * quorFlyCam_LoadPath accepts is refused too: the camera could not fly it.
  */
 #include "path_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "file_io.h"
+#include "qxCam.h"
 #include "tool_error.h"
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::size_t kHeaderBytes = 26;
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kKnotBytes = 24;
+constexpr std::size_t kKnotsAt = kHeaderBytes + kCountBytes; // where the first knot starts
+// The library's own limit on the count field, the closing copy included.
+constexpr std::size_t kMaxKnots = QXCAM_MAX_FILE_KNOTS;
 
 // Goes from the highest byte down, which gives the same value on any machine: 01 02 00 00 becomes
 // 0x0201, 513. The cast to unsigned char keeps bytes of 0x80 and up from being sign-extended into
@@ -37,6 +42,29 @@
     return f;
 }
 
+// The number of knots to read, 0 for a count of zero or less. Throws unless the file holds that
+// many knots and the camera loads that many. The header must have been checked before.
+std::size_t KnotCount(const std::string& bytes, const std::string& shownName)
+{
+    if (bytes.size() < kKnotsAt)
+        FailFile(shownName, "truncated path file: the knot count is cut short");
+
+    const int32_t count = static_cast<int32_t>(ReadU32(bytes, kHeaderBytes));
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Dividing the room, instead of multiplying the count, cannot overflow, and a wild count is
+    // refused before memory is taken for it. A 100-byte file has 70 bytes after the count, so room
+    // is 2 and a count of 3 throws.
+    const std::size_t room = (bytes.size() - kKnotsAt) / kKnotBytes;
+    if (wanted > room)
+        FailFile(shownName, "truncated path file: the count says " + std::to_string(wanted) +
+                                " knots, the file holds " + std::to_string(room));
+    // Only after the room: a short file with a wild count is damaged, not too long a path.
+    if (wanted > kMaxKnots)
+        FailFile(shownName, "too many knots: the count says " + std::to_string(wanted) +
+                                ", the camera loads at most " + std::to_string(kMaxKnots));
+    return wanted;
+}
+
 } // namespace
 
 KnotList DecodePathFile(const std::string& bytes, const std::string& shownName)
@@ -47,22 +75,10 @@
                                 " bytes, shorter than the 26-byte header");
     if (bytes.compare(0, kHeaderBytes, kHeader, kHeaderBytes) != 0)
         FailFile(shownName, "not a path file: the header is not \"FLY CAM PATH (1.0.0.0000)\"");
-    if (bytes.size() < kHeaderBytes + kCountBytes)
-        FailFile(shownName, "truncated path file: the knot count is cut short");
-
-    const int32_t count = static_cast<int32_t>(ReadU32(bytes, kHeaderBytes));
-    const std::size_t knotsAt = kHeaderBytes + kCountBytes;
-    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // Dividing the room, instead of multiplying the count, cannot overflow, and a wild count is
-    // refused before memory is taken for it. A 100-byte file has 70 bytes after the count, so room
-    // is 2 and a count of 3 throws.
-    const std::size_t room = (bytes.size() - knotsAt) / kKnotBytes;
-    if (wanted > room)
-        FailFile(shownName, "truncated path file: the count says " + std::to_string(wanted) +
-                                " knots, the file holds " + std::to_string(room));
+    const std::size_t wanted = KnotCount(bytes, shownName);
     KnotList knots(wanted);
     for (std::size_t k = 0; k < wanted; ++k) {
-        const std::size_t at = knotsAt + k * kKnotBytes;
+        const std::size_t at = kKnotsAt + k * kKnotBytes;
         KnotRecord& knot = knots[k];
         knot.position = {ReadF32(bytes, at), ReadF32(bytes, at + 4), ReadF32(bytes, at + 8)};
         knot.direction = {ReadF32(bytes, at + 12), ReadF32(bytes, at + 16),
